The tests for where the program keeps its log and configuration ask for those places under just one application name. Both files are meant to be named after the application, so code that ignored the name and always used the usual one would still pass. Check the places for other application names too: with the XDG folders set, with the folders in the home, and with no home folder. Also check that the name of the running executable ends up in both file names. The present cases and their expectations must stay as strict as they are.

PlacesFollowTheEnvironment varies the three environment variables from row to row, but it calls locateProgramFiles with the same literal each time. The expectations for applicationName and logFile repeat that literal. The name is the only parameter of the function, and the test holds it constant.

The consequence is a blind spot. ProgramFiles describes logFile as the log folder, the application name and ".log", and configFile as the application name, "_", the architecture and ".cfg". If locateProgramFiles ignored its argument and built both names from a fixed string, the present rows would all still pass. The neighbouring test has the same gap from the other side: it checks that runningApplicationName returns L"tests_app_core", but it does not pass that name on to see what files result.

I want the name to be a column of the table, because the table already carries the environment and the two expected places. A separate test for other names would need its own loop and its own copy of the expectations. I give the new field a default member initializer with the usual name and put it last in the struct. The existing rows then stay as they are and still request the same name, and a row that wants a different one states it at the end.

In the loop, the literal gives way to c.application in the call and in the expectation for applicationName, and logFile is expected to be c.logFolder + c.application + L".log". For rows that use the default, this is the same string as before, so no check is loosened. The expected configFile remains written out in full in each row. That is deliberate, because a literal such as viewer_x64.cfg shows the separator and the architecture directly instead of recomputing them. The trace message already includes configFile, so a failing row shows its name without further work.

Three rows are enough to cover the places where the name is used. With both XDG variables set and a home present, I use L"Viewer 2", whose capital and space would reveal any normalising of the name; the header promises none. With both variables unset, L"viewer" should lead to the folders in the home. With a missing home, L"viewer" should appear in the configuration file that goes to the log folder. In all three rows the expected log folder keeps its fixed last component, which pins down that the name affects the files and not the folder.

Take the row with both variables unset as an example. At present such an environment is tried only with the usual name, so a fixed configuration name would not be noticed. With L"viewer", the expected log file is viewer.log in the data folder under the home, and the expected configuration file is /.config/viewer_x64.cfg under the home. A function that ignored its argument would fail on applicationName or on one of the two files. For the row with the missing home, XDG_CONFIG_HOME is an absolute path, yet viewer_x64.cfg is expected beside viewer.log.

The test of the executable's name should go one step further and pass runningApplicationName() to locateProgramFiles. With the data and configuration variables set to folders below the temporary folder and an existing home, the results should end in /data/Quillane/tests_app_core.log and /conf/tests_app_core_x64.cfg. The existing home matters here, since without it the configuration file would be placed in the log folder. The direct check of the name stays first, so a renamed build target is still reported plainly.

Both tests now need XDG_DATA_HOME, XDG_CONFIG_HOME and HOME set together. Repeating three ScopedEnv objects would make it easy to leave one out and depend on the machine, so I group them in a small class, PlacesEnvironment, local to this file. Its constructor takes all three values, and an empty optional still removes the variable, because it is handed on to ScopedEnv unchanged. Its members restore the old values when it is destroyed, as the separate objects do today. ScopedEnv is not copyable, so the class is not copyable either.

Two comments need care. The remark that the last case relies on no-home not existing has to speak of two cases, since the row with the other name depends on it as well. I place that row before the existing one, so the remark about the last case and XDG_CONFIG_HOME remains correct. The introductory comment should also say that the cases vary the name. All the new expectations follow from the description of ProgramFiles and from the rows already in the table, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its log and configuration, and how the log is opened and begun.
  * locateProgramFiles works out the places from the XDG variables and HOME, so each case sets all
- * three to be independent of the machine. logOpenMode chooses between appending and starting over
+ * three to be independent of the machine. The files carry the name of the application, which the
+ * cases vary as well. logOpenMode chooses between appending and starting over
  * by the size of the file.
  */
 #include "settings/program_files.h"
@@ -17,11 +18,32 @@
 using qztest::ScopedEnv;
 using qztest::TempFolder;
 
+namespace {
+
+// The three variables that decide the places, set together so that no test forgets one of them.
+// A variable without a value is removed.
+class PlacesEnvironment {
+public:
+    PlacesEnvironment(const std::optional<std::string>& data,
+                      const std::optional<std::string>& config,
+                      const std::optional<std::string>& home)
+        : data_("XDG_DATA_HOME", data), config_("XDG_CONFIG_HOME", config), home_("HOME", home)
+    {
+    }
+
+private:
+    const ScopedEnv data_;
+    const ScopedEnv config_;
+    const ScopedEnv home_;
+};
+
+} // namespace
+
 TEST(ProgramFiles, PlacesFollowTheEnvironment)
 {
     const TempFolder folder;
     const std::string base = folder.path().string();
-    // Only this folder is created. The last case relies on no-home not existing.
+    // Only this folder is created. The last two cases rely on no-home not existing.
     std::filesystem::create_directories(folder.path() / "home");
     const std::wstring home = widenUtf8(base + "/home");
     // The slash at the end of the first data path must not be doubled. In the last case
@@ -30,6 +52,8 @@
     const struct {
         std::optional<std::string> data, config, home;
         std::wstring logFolder, configFile;
+        // The two files are named after the application, the log folder is not.
+        std::wstring application = L"quillane";
     } cases[] = {
         {base + "/data/", base + "/conf", base + "/home", widenUtf8(base + "/data/Quillane/"),
          widenUtf8(base + "/conf/quillane_x64.cfg")},
@@ -37,19 +61,24 @@
         {std::nullopt, std::nullopt, base + "/home", home + L"/.local/share/Quillane/", home + L"/.config/quillane_x64.cfg"},
         {std::string(), std::string("conf"), base + "/home", home + L"/.local/share/Quillane/",
          home + L"/.config/quillane_x64.cfg"},
+        // Another application name is taken as it is and changes the files, not their folders.
+        {base + "/data", base + "/conf", base + "/home", widenUtf8(base + "/data/Quillane/"),
+         widenUtf8(base + "/conf/Viewer 2_x64.cfg"), L"Viewer 2"},
+        {std::nullopt, std::nullopt, base + "/home", home + L"/.local/share/Quillane/",
+         home + L"/.config/viewer_x64.cfg", L"viewer"},
         // Without a home folder the configuration file goes to the log folder.
+        {base + "/data", base + "/conf", base + "/no-home", widenUtf8(base + "/data/Quillane/"),
+         widenUtf8(base + "/data/Quillane/viewer_x64.cfg"), L"viewer"},
         {base + "/data", base + "/conf", base + "/no-home", widenUtf8(base + "/data/Quillane/"),
          widenUtf8(base + "/data/Quillane/quillane_x64.cfg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrowToUtf8(c.logFolder + L" " + c.configFile));
-        const ScopedEnv data("XDG_DATA_HOME", c.data);
-        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
-        const ScopedEnv homeVariable("HOME", c.home);
-        const ProgramFiles files = locateProgramFiles(L"quillane");
-        EXPECT_EQ(files.applicationName, L"quillane");
+        const PlacesEnvironment environment(c.data, c.config, c.home);
+        const ProgramFiles files = locateProgramFiles(c.application);
+        EXPECT_EQ(files.applicationName, c.application);
         EXPECT_EQ(files.logFolder, c.logFolder);
-        EXPECT_EQ(files.logFile, c.logFolder + L"quillane.log");
+        EXPECT_EQ(files.logFile, c.logFolder + c.application + L".log");
         EXPECT_EQ(files.configFile, c.configFile);
     }
 }
@@ -58,6 +87,16 @@
 {
     // This is the name of the test program, so renaming its build target means changing it here.
     EXPECT_EQ(runningApplicationName(), L"tests_app_core");
+
+    // Passed on, the name ends up in both files. The home must exist, or the configuration file
+    // would go to the log folder.
+    const TempFolder folder;
+    const std::string base = folder.path().string();
+    std::filesystem::create_directories(folder.path() / "home");
+    const PlacesEnvironment environment(base + "/data", base + "/conf", base + "/home");
+    const ProgramFiles files = locateProgramFiles(runningApplicationName());
+    EXPECT_EQ(files.logFile, widenUtf8(base + "/data/Quillane/tests_app_core.log"));
+    EXPECT_EQ(files.configFile, widenUtf8(base + "/conf/tests_app_core_x64.cfg"));
 }
 
 TEST(ProgramFiles, ALogBeyondTheLimitStartsAfresh)
